The number tests check the texts that are written for singles, doubles, kilograms and tonnes, but never check that those texts can be read again in the same format. Writing and reading could therefore drift apart, most easily at forms like "1E+07". The kilogram text is also promised to keep every digit below exactGrams, yet it is only compared with doubleText, so digits lost by both would go unnoticed. Please have the tests read written texts back to the value they came from, and pin the kilogram digits on both sides of that limit.

The writing tests go in one direction at present. The SingleText loop compares singleText with an expected string, the DoubleText loop does the same for doubleText, and the gram tests compare gramsAsKg with doubleText and gramsAsTonnes with written-out digits. None of these loops passes the resulting text to readNumber, so a text can be exactly as expected and still be one that the reader refuses.

The exponent form is where I expect such a gap most. For 1e7f the table expects "1E+07", with a capital E, a plus sign and a leading zero in the exponent. The reading table has "1E-3" under "negative exponent", but that says nothing about a plus sign after the E. The header accepts an optional decimal exponent after the digits, so the text should be read, and the tests ought to say so.

The simplest remedy is to keep each written text in a local variable, compare it with the expected string as today, and then read it back with the format that wrote it. The format matters: "37,676" is 37.676 in the german format, whereas in the japanese one the comma is the group mark and the text would be read as 37676. Using *c.format for both calls keeps the two directions consistent.

I considered a separate test with its own list of values for the round trip. It would repeat the tables, and a row added later to one list would easily be forgotten in the other. Reading back inside the existing loops covers present and future rows at once. I still add two rows to the reading table, "1E+07" and "1,5E+07", because a failure there names the reader directly and also exercises isNumberText.

Exact equality needs care for singles. singleText gives 7 significant digits, which is not enough to identify every possible float. Each value in this table is the nearest single to a decimal of at most seven digits, however, so reading that decimal as a single gives the same value again. Minus zero is written as "0" and read as plain zero, and the two compare equal, so that row needs no exception. I put the digit restriction in a comment for whoever adds the next row.

Doubles work the same way with 15 digits. A quotient such as 1234567 / 1000.0 is the double nearest to 1234.567, because both operands are exact and the division is rounded once. Reading "1234.567" should give that same double. I also add a german row with an exponent to each table, "-1,5E+07" and "-1,25E+15", so that sign, decimal comma and exponent occur together.

The kilogram text has a second weakness. The sample loop takes doubleText as the reference, so a fault that both share is invisible to it. Take 999'999'999'999'999 grams: the right text is "999999999999.999". If doubleText kept only 14 digits and gramsAsKg followed it, both would give "1000000000000" and the present ASSERT_EQ would pass. With the new check, that text reads as 1e12 and not as 999999999999.999, so the assertion fails.

That check applies only while the grams lie strictly between -exactGrams and exactGrams, which is the range the header promises to write digit for digit. Beyond it the text is rounded to 15 digits and may read as another value, so asserting the round trip there would be wrong. The sample can reach -10^15 itself, and the strict comparison leaves that value out. I keep ASSERT_EQ for the new check too, so that a broken rule still stops at the first bad value.

A small table with written-out digits then pins the limit without any reference function. It holds one gram, the last exact weight with either sign, and exactGrams itself, which gives "1000000000000" because it has no fraction. Past the limit, exactGrams + 1 is 1000000000000.001 kg, which needs sixteen digits, so it gives the same "1000000000000". For exactGrams + 9 the last digit rounds up and the text is "1000000000000.01". These two lines record that rounding past the limit is intended.

For tonnes I read the text back as a double and compare it with the grams divided by 1'000'000.0. The nineteen-digit case deserves a second look, because converting its grams to double already rounds. Doubles near 9.2e12 are about 0.002 apart, and the conversion moves the quotient by only 0.000001 without crossing a midpoint between two doubles. Both sides therefore arrive at the same double. That comparison cannot prove every digit, so the comparison with the written-out text stays beside it. Finally, the comment at the top of the tests should mention the reading back and the written-out kilogram digits, since its account of the gram checks would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * readNumber and isNumberText alike, so the two cannot drift apart. Two formats with point and
  * comma swapped show that neither mark is fixed in the code. The texts for grams are checked twice
  * over: as kilograms against doubleText, which serves as the reference, and as tonnes against
- * written-out digits.
+ * written-out digits. Around exactGrams the kilograms are checked against written-out digits too.
+ * Written texts are also read back in the format that wrote them, so that writing and reading
+ * cannot drift apart either.
  */
 #include "core/numbers.h"
 
@@ -46,6 +48,8 @@
     {"point first", ".5", &japanese, 0.5},
     {"point last", "5.", &japanese, 5},
     {"negative exponent", "1E-3", &japanese, 0.001},
+    {"exponent as written", "1E+07", &japanese, 1e7},
+    {"German exponent as written", "1,5E+07", &german, 1.5e7},
     {"full-width", "１２３４．５", &japanese, 1234.5},
     {"full-width sign", "－５００", &japanese, -500},
     {"full-width group", "１，０００", &japanese, 1000},
@@ -128,10 +132,15 @@
         {123456.7f, &japanese, "123456.7"},
         {toSingle(6923 / 1000.0), &german, "6,923"},
         {1e7f, &japanese, "1E+07"},
+        {-1.5e7f, &german, "-1,5E+07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(singleText(c.value, *c.format), c.expected);
+        const std::string text = singleText(c.value, *c.format);
+        EXPECT_EQ(text, c.expected);
+        // Holds because every value here is the nearest single to a decimal of at most seven
+        // digits. Minus zero comes back as zero, which compares equal.
+        EXPECT_EQ(readNumber<float>(text, *c.format), c.value);
     }
 }
 
@@ -150,10 +159,14 @@
         {37676 / 1000.0, &german, "37,676"},
         {0.0, &japanese, "0"},
         {1e15, &japanese, "1E+15"},
+        {-1.25e15, &german, "-1,25E+15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(doubleText(c.value, *c.format), c.expected);
+        const std::string text = doubleText(c.value, *c.format);
+        EXPECT_EQ(text, c.expected);
+        // As for singles, but with up to fifteen digits.
+        EXPECT_EQ(readNumber<double>(text, *c.format), c.value);
     }
 }
 
@@ -224,9 +237,36 @@
     }
     // An ASSERT, so that a broken rule stops at the first differing value instead of reporting
     // thousands.
-    for (const NumberFormat* format : {&japanese, &german})
-        for (const std::int64_t g : grams)
-            ASSERT_EQ(gramsAsKg(g, *format), doubleText(static_cast<double>(g) / 1000.0, *format)) << g;
+    for (const NumberFormat* format : {&japanese, &german}) {
+        for (const std::int64_t g : grams) {
+            const double kg = static_cast<double>(g) / 1000.0;
+            const std::string text = gramsAsKg(g, *format);
+            ASSERT_EQ(text, doubleText(kg, *format)) << g;
+            // Only below exactGrams is the text exact, so only there must it read back.
+            if (-exactGrams < g && g < exactGrams) {
+                ASSERT_EQ(readNumber<double>(text, *format), kg) << g;
+            }
+        }
+    }
+}
+
+// Written-out digits, so that a digit lost by gramsAsKg and doubleText alike is noticed.
+TEST(GramsAsKg, KeepsEveryDigitBelowExactGrams)
+{
+    const struct {
+        std::int64_t grams;
+        const char* kg;
+    } cases[] = {
+        {1, "0.001"},
+        {exactGrams - 1, "999999999999.999"},
+        {1 - exactGrams, "-999999999999.999"},
+        {exactGrams, "1000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gramsAsKg(c.grams, japanese), c.kg) << c.grams;
+    // Past the limit a single gram would need a sixteenth digit, so the text is rounded.
+    EXPECT_EQ(gramsAsKg(exactGrams + 1, japanese), "1000000000000");
+    EXPECT_EQ(gramsAsKg(exactGrams + 9, japanese), "1000000000000.01");
 }
 
 TEST(Numbers, GramsAsTonnesKeepEveryDigit)
@@ -245,8 +285,12 @@
         {2'000'000, "2"},
         {-9'223'372'036'854'775'807LL, "-9223372036854.775807"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gramsAsTonnes(c.grams, japanese), c.tonnes) << c.grams;
+    for (const auto& c : cases) {
+        const std::string text = gramsAsTonnes(c.grams, japanese);
+        EXPECT_EQ(text, c.tonnes) << c.grams;
+        // Reading gives the nearest double, also for the nineteen digits.
+        EXPECT_EQ(readNumber<double>(text, japanese), static_cast<double>(c.grams) / 1'000'000.0) << c.grams;
+    }
     EXPECT_EQ(gramsAsTonnes(1'500'000, german), "1,5");
 }
 
